A new group number comes only from just below the smallest number in use or just above the largest. Once a project uses both group 1 and group 14999, or group 1 and a damaged value past the limit, we report that no number is left, even with thousands unused in between. Grouping then fails, and objects with import marks lose their group.

Please hand out an unused number whenever one exists below the limit, and give 0 only when every number is taken. Where a number is found today, the result should stay the same.

`GroupNumbers` remembers only two values, `smallest` and `largest`. `fresh` tries `smallest - 1`, falls back to `largest + 1` when that candidate is not positive, and returns 0 once the candidate reaches `groupLimit`, which is 15000. So the struct knows the range in which group numbers occur but nothing about the inside of that range. When the range touches both ends, `fresh` has no candidate left, and it answers 0 however sparse the range is.

The smallest case that shows this is two groups, 1 and 14999. Today `smallest` is 1 and `largest` is 14999, so the first candidate is 0, the second is 15000, and the result is 0. Yet 2 to 14998 are all unused. The header promises a number that no object carries, or 0 when none is left, so this answer contradicts the interface. A caller probably takes 0 at its word and gives up on grouping.

A damaged project gets there more easily. `include` clamps `largest` to `groupLimit - 1`, so a single object with group 20000 moves `largest` to 14999. If another object carries group 1, both ends are closed after two objects. The clamp is sensible, because it keeps `largest + 1` from overflowing or running past the limit, but it also makes the upper end look taken although 14999 itself may be free.

`renumberMarkedGroups` suffers more than `newGroupNumber`, because it writes the result straight into the objects. Take existing groups 2 and 14999 and import marks -1, -2 and -1, in that order. Today the first mark gets 1, which is then included. The second mark finds both ends closed and gets 0, so every object with that mark silently ends up ungrouped. With the new lines the first mark still gets 1, the second gets 3 as the lowest unused number inside the range, and the third object shares 1 with the first.

The struct therefore has to know which numbers are taken, not just their extremes. I add a `std::bitset<groupLimit>` in which `include` sets the bit of each group below the limit. The size is fixed at compile time and comes to a little under 2 KB, which is harmless for a local object that lives for one call. A `std::set` or a sorted vector would also do, but either would allocate for no benefit when the domain is this small and dense. A group at or above `groupLimit` gets no bit, because it can never be handed out and would be out of range for the bitset.

The simplest replacement would be to drop the two extremes and always return the lowest free number. I decide against it because it changes answers that are fine today: groups 5 to 9 give 4 at present, and the lowest free number would be 1. Nothing requires 4 in particular, but there is no reason to alter numbering that works. So the present rule moves unchanged into `outsideRange`, including the comparison that makes an empty project start at 1, and the search inside the range runs only when that rule gives 0. Groups 1 to 9 still give 10.

The search itself is `lowestGap`. Starting again from 1 for each import mark could mean thousands of steps per mark, so I keep a member `gapStart` below which every number is known to be in use. That is safe because `GroupNumbers` only ever gains numbers; nothing clears a bit. The cursor therefore only moves up, and all the searches of one renumbering together cost at most one pass over the numbers. The loop tests `gapStart < groupLimit` before it reads the bit, so a completely full table ends with 0 and not with a read past the bitset. The search also covers 14999, so that number is still found when only the clamp made it look taken.

Handing out a number and recording it belong together. At present `renumberMarkedGroups` has to call `include` after `fresh`, and to remember not to do so for 0. I put both steps into `take`, which records what it returns and leaves a 0 unrecorded. The loop then needs only one assignment for a new mark. `newGroupNumber` calls `take` on a temporary, so the recording has no lasting effect there. Equal marks still share a number through the `numbers` map, including a shared 0 when the table really is full.

Both function signatures stay as they are. What a caller can notice is that a 0 becomes a positive number in the cases where a number below the limit is still unused. The comment at the top of the file describes `fresh` and only the two ends, so it has to be reworded to cover the numbers in between and the new meaning of 0.

Tests should pin the old answers first: no groups give 1, groups 5 to 9 give 4, and groups 1 to 9 give 10. Then come the closed ranges: groups 1 and 14999 give 2, and groups 1 and 20000 also give 2. For renumbering, the example with groups 2 and 14999 should yield 1, 3 and 1. A last case should occupy every number from 1 to 14999 and expect 0, which fits within the object table because `maxObjects` is 15000.

@@ -1,13 +1,15 @@
 /*
  * Appends sections to object chains and hands out group numbers. The numbers in use are scanned
- * from `layerOrder` into a smallest and largest value. `fresh` then picks the number just below
- * the smallest, or else just above the largest, as long as it stays below `groupLimit`; 0 means
- * none is left. renumberMarkedGroups gives each negative mark a fresh number, the same number for
- * equal marks.
+ * from `layerOrder` into a smallest and largest value and one bit for each number. `take` then
+ * picks the number just below the smallest, or else just above the largest, as long as it stays
+ * below `groupLimit`. When both ends are closed, it picks the lowest number that is free in
+ * between; 0 means that every number is in use. renumberMarkedGroups gives each negative mark a
+ * fresh number, the same number for equal marks.
  */
 #include "zenlay/model/chains.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,18 +23,42 @@
 constexpr int groupLimit = 15000;
 
 struct GroupNumbers {
-  // With no groups in use, `fresh` gives 1.
+  // With no groups in use, `take` gives 1.
   int smallest = groupLimit, largest = 0;
+  std::bitset<groupLimit> used;  // by group number
+  // Every number from 1 to gapStart - 1 is in use. Numbers are only ever added, so it never has to
+  // go back.
+  int gapStart = 1;
 
+  // `group` is positive.
   void include(int group) {
     smallest = std::min(smallest, group);
     largest = std::max(largest, std::min(group, groupLimit - 1));  // a damaged project may hold any number
+    // A number beyond the limit is never handed out, so it needs no bit.
+    if (group < groupLimit) used.set(group);
   }
-  int fresh() const {
+
+  // A number next to the range in use, or 0 when the range reaches both ends.
+  int outsideRange() const {
     int candidate = smallest - 1;
     // For example, groups 5..9 give 4, and groups 1..9 give 10.
     if (candidate <= 0 || largest + 1 < candidate) candidate = largest + 1;
     return candidate >= groupLimit ? 0 : candidate;
+  }
+
+  // The lowest number that is not in use, or 0.
+  int lowestGap() {
+    while (gapStart < groupLimit && used[gapStart]) gapStart++;
+    return gapStart < groupLimit ? gapStart : 0;
+  }
+
+  // Hands out a free number, which counts as in use from then on; 0 when there is none.
+  int take() {
+    int group = outsideRange();
+    // For example, groups 1 and 14999 give 2.
+    if (group == 0) group = lowestGap();
+    if (group > 0) include(group);
+    return group;
   }
 };
 
@@ -74,7 +100,7 @@
   return section;
 }
 
-int newGroupNumber() { return groupsInUse().fresh(); }
+int newGroupNumber() { return groupsInUse().take(); }
 
 void renumberMarkedGroups() {
   GroupNumbers groups = groupsInUse();
@@ -84,12 +110,8 @@
     // Only negative marks are renumbered; 0 and positive groups stay as they are.
     if (group >= 0) continue;
     auto [found, isNew] = numbers.try_emplace(group, 0);
-    if (isNew) {
-      found->second = groups.fresh();
-      // The new number is included so that the next mark gets a different one; a 0 is not
-      // included.
-      if (found->second > 0) groups.include(found->second);
-    }
+    // `take` records the number as in use, so that the next mark gets a different one.
+    if (isNew) found->second = groups.take();
     group = found->second;
   }
 }
